Several pointer layout tests can pass without checking what they claim. On the 64-bit model only the last measured value is ever wrong, so nothing shows that the other values are checked. The test of the checker's command accepts the right values but never tries wrong ones. Cases meant to run without a recorded pointer width do not notice when no recorded width was there to remove. Make these tests fail when a value, the command's verdict or that set-up is wrong, tie the expected 64-bit values to the native run, and show that offsets past pointers are decided where the width is recorded.

The purpose of these tests is to show that a wrong pointer width gives a wrong answer somewhere. I therefore read each check by asking what it would still accept, and three of them accept more than they should. The weakness is in the logic of the tests, not in the layout they describe. I have no reason to think that the checker itself gives a wrong answer here.

The first case is the comparison with the native run. The test asks for `SUCCESSFUL` on `native`, then adds 8 to `native.back()` and asks for `FAILED`. This shows that the assertion is reached and that the last value takes part in it. It shows nothing of the kind for the six values before it. If the checker wrongly answered true to one of those comparisons, both verdicts would stay as the test expects them.

The 32-bit half has a similar gap. It asks for `FAILED` on `values_64`, a list that differs from `values_32` in six of its seven places. The assertion presumably joins its comparisons with `&&`, so the first false one ends it. Here that is the very first place, 16 against 8. The later differences, such as 60 against 36 for the member of the second allocated struct, are never the reason for the failure.

The remedy is to make exactly one value wrong at a time. I want a small helper, `each_one_wrong`, that takes a list and a number of bytes, and returns one list per place with only that place moved. The distance is one pointer: 8 for the 64-bit model and 4 for the 32-bit one. That keeps the idea of the present comment about an offset one pointer further, and the list that the test uses today is still among those produced, as the last one.

Take the 64-bit values {16, 24, 16, 60, 32, 9, 16}. At present the only wrong list is the one that ends in 24. With the helper there are seven, among them {24, 24, 16, 60, 32, 9, 16} and {16, 24, 16, 68, 32, 9, 16}, and each must give `FAILED`. For 32 bits the fourth list has 40 where the right value is 36. The sixth value, 9, is a stored number and not an offset, but moving it is useful too, because it shows that the write through the allocated struct is really read back.

I also want `native` compared directly with `values_64`. The command test relies on `values_64` as a constant, while the native test only uses it as a wrong list for the 32-bit model. Comparing the two means that a mistake in the constant shows up as a mistake in the constant, and not as a puzzling verdict from the command. The size check stays in front of it, since an empty native result deserves its own message.

The second case is the command test. For each model it writes a binary that asserts the right values and looks for `VERIFICATION SUCCESSFUL`. A command that reported success whatever the assertion said would pass. I add the opposite run: the same model, with the values of the other one, must report `VERIFICATION FAILED`. So the 32-bit binary must accept a first value of 8 and refuse 16, and the 64-bit binary the reverse. The report lines for both verdicts are part of what the command promises on its output stream.

In the failing run I do not check the exit status. The present test fixes it at 0 for success, and I keep that check for the successful runs. The checker's library call gives 0 for a failed verification as well, and the command probably passes this on, but that still has to be confirmed, and this test is about the width. The line in the report is enough to tell a refusal from an undecided answer. Setting `config.ansi_c.pointer_width` to 0 before the command runs stays as it is, in all four runs.

The third case is how the unrecorded width is set up. For cases with `records_width` false, the test erases `c::__ZANTHEK_architecture_pointer_width` from the symbol table and ignores the result. The table's `erase` returns 1 when it removed an entry and 0 when there was none. If the symbol were ever recorded under another name, the erase would quietly do nothing. The case with `struct t`, which expects an offset of 4 and `SUCCESSFUL`, would still pass, although it would be running with the width recorded. Asserting that exactly one entry goes makes such a set-up stop the test at once.

The same table also lacks the positive side. The comment above it says that offsets past pointers stay undecided without a recorded width, so I add cases that do record it. In the fixture's 32-bit model `&s.b` lies at 4, `&v[2]` at 8, and the character pointer difference from `&s` to `&s.b` is 4. All three should be `SUCCESSFUL`. They use local objects, whereas the measured program probably covers the same kinds of offset mostly on globals. Together with the undecided cases, they show that the recorded width is what makes the difference.

I considered giving each measured value a program of its own with a single assertion. That would isolate the values equally well, but it would replace the one text shared by the native run and the checker, and that sharing is what makes the comparison trustworthy. Changing the list of expected values leaves the measured program untouched. I also considered running every one-place-wrong list through the command, but the in-memory runs already cover that ground, and the command only needs to show that it takes the width from the file.

The cost is time: thirteen more small compilations in the native test and two more in the command test, besides the three new table cases. The programs are short and each is checked once, so I accept that. No existing expectation is dropped. When a one-place-wrong list gets an unexpected verdict, the test prints the program text, so the value at fault can be found from the message alone.

@@ -54,6 +54,17 @@
 const std::vector<long> values_32 = {8, 12, 8, 36, 20, 9, 8};
 const std::vector<long> values_64 = {16, 24, 16, 60, 32, 9, 16};
 
+// One list per value, in which that value alone is wrong, `by` too large:
+// the assertion ends at its first false comparison, so a list that is wrong
+// in several places tests only the first of them.
+std::vector<std::vector<long>> each_one_wrong(const std::vector<long> &values, long by)
+{
+  std::vector<std::vector<long>> lists(values.size(), values);
+  for(std::size_t i = 0; i < values.size(); i++)
+    lists[i][i] += by;
+  return lists;
+}
+
 void model_64()
 {
   config.ansi_c.set_64();
@@ -85,42 +96,56 @@
 TEST(c_pointer_layout, offsets_past_pointers_agree_with_the_native_run)
 {
   c_programt fixture;
-  std::vector<long> native = native_values(fixture);
+  const std::vector<long> native = native_values(fixture);
   ASSERT_EQ(native.size(), 7u) << "the native run prints every value";
+  EXPECT_EQ(native, values_64);
   EXPECT_EQ(verdict(asserting(native), model_64), "SUCCESSFUL");
-  native.back() += 8; // an offset one pointer further
-  EXPECT_EQ(verdict(asserting(native), model_64), "FAILED");
+  // Each value in turn one pointer further.
+  for(const std::vector<long> &wrong : each_one_wrong(native, 8))
+    EXPECT_EQ(verdict(asserting(wrong), model_64), "FAILED") << asserting(wrong);
   // The 32-bit model's pointers take half the room.
   EXPECT_EQ(verdict(asserting(values_32)), "SUCCESSFUL");
   EXPECT_EQ(verdict(asserting(values_64)), "FAILED");
-}
-
-// The checker's command reads the width from the goto binary.
+  for(const std::vector<long> &wrong : each_one_wrong(values_32, 4))
+    EXPECT_EQ(verdict(asserting(wrong)), "FAILED") << asserting(wrong);
+}
+
+// The checker's command reads the width from the goto binary: it accepts
+// the values of the model the program is compiled for and refuses those of
+// the other model.
 TEST(c_pointer_layout, the_checker_command_reads_the_width_from_the_binary)
 {
   for(const bool wide : {false, true})
-  {
-    c_programt program;
-    if(wide)
-      model_64();
-    ASSERT_FALSE(program.compile(asserting(wide ? values_64 : values_32))) << program.messages();
-    const std::string file = (program.dir() / "program.gb").string();
+    for(const bool right : {true, false})
     {
-      std::ofstream out(file, std::ios::binary);
-      ASSERT_FALSE(write_goto_binary(out, program.context, program.functions, 2));
+      c_programt program;
+      if(wide)
+        model_64();
+      const std::string text = asserting(wide == right ? values_64 : values_32);
+      ASSERT_FALSE(program.compile(text)) << program.messages();
+      const std::string file = (program.dir() / "program.gb").string();
+      {
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_FALSE(write_goto_binary(out, program.context, program.functions, 2));
+      }
+      // The checker runs in a process of its own, where nothing set the width.
+      config.ansi_c.pointer_width = 0;
+      std::ostringstream out, err;
+      const int status = fendra::checker_main({file}, out, err);
+      if(right)
+      {
+        EXPECT_EQ(status, 0) << err.str() << out.str();
+      }
+      const std::string line = right ? "VERIFICATION SUCCESSFUL\n" : "VERIFICATION FAILED\n";
+      EXPECT_NE(out.str().find(line), std::string::npos) << text << err.str() << out.str();
     }
-    // The checker runs in a process of its own, where nothing set the width.
-    config.ansi_c.pointer_width = 0;
-    std::ostringstream out, err;
-    EXPECT_EQ(fendra::checker_main({file}, out, err), 0) << err.str() << out.str();
-    EXPECT_NE(out.str().find("VERIFICATION SUCCESSFUL\n"), std::string::npos) << out.str();
-  }
 }
 
 // A program that records no pointer width (as one made by hand) leaves
 // offsets past pointers undecided, never counted with a width left over in
 // the configuration; the bytes of a pointer have no value even where its
-// width is known.
+// width is known. Where the program records the width, offsets past
+// pointers are decided.
 TEST(c_pointer_layout, what_no_width_decides_stays_undecided)
 {
   const std::string decls = "struct s { int *p; int b; }; struct t { int a; int b; };\n";
@@ -146,6 +171,14 @@
      false, "SUCCESSFUL"},
     {"int main(void) { struct t t; assert(__ZANTHEK_POINTER_OFFSET(&t.b) == 4); return 0; }",
      false, "SUCCESSFUL"},
+    // Offsets past pointers where the width is recorded.
+    {"int main(void) { struct s s; assert(__ZANTHEK_POINTER_OFFSET(&s.b) == 4); return 0; }",
+     true, "SUCCESSFUL"},
+    {"int main(void) { int a; int *v[3] = {&a, &a, &a};"
+     " assert(__ZANTHEK_POINTER_OFFSET(&v[2]) == 8); return 0; }",
+     true, "SUCCESSFUL"},
+    {"int main(void) { struct s s; assert((char *)&s.b - (char *)&s == 4); return 0; }", true,
+     "SUCCESSFUL"},
     // A copy of a pointer array through its bytes.
     {"int main(void) { int a; int *v[2] = {&a, &a}; int *w[2];"
      " for(int i = 0; i < (int)sizeof v; i++) ((char *)w)[i] = ((char *)v)[i];"
@@ -157,7 +190,11 @@
     c_programt p;
     ASSERT_FALSE(p.compile(decls + c.program)) << p.messages();
     if(!c.records_width)
-      p.context.symbols.erase("c::__ZANTHEK_architecture_pointer_width");
+    {
+      // Without an entry to remove, the case would run with the width known.
+      ASSERT_EQ(p.context.symbols.erase("c::__ZANTHEK_architecture_pointer_width"), 1u)
+        << c.program;
+    }
     int status = 0;
     const std::string report = report_of(p, status);
     const std::string answer =
